The environment cases for the preferred language each check only half of the answer. One table checks the locale setting and the language tag, the other checks the locale name and the region. So nothing asserts that a user whose LANGUAGE names French and whose locale is Austrian gets both from the same variables. Every environment case should check language and region together, including cases where LANGUAGE competes with LC_ALL or names a language without a region. Reading a region straight from a locale text needs cases too, and a failure should say which variables were set.

The four functions that the environment tests call split into two pairs. `userLocaleSetting` and `preferredLanguageTag` answer which language the user wants, and they look at LANGUAGE first. `userLocaleName` and `localeRegion` answer where the user is, and by contract LANGUAGE plays no part in them. What matters is that the two pairs can disagree for one environment, and are meant to.

The present tests never state that disagreement for one row. The test for the first set variable compares `c.setting` and `c.tag` and says nothing about the region. The region test compares `c.locale` and `c.region` and says nothing about the language. Each table therefore pins half of an answer, and whoever reads the file has to combine rows from two tests to see the whole rule.

The row with LANGUAGE set to `fr_CA:en` and LANG set to `de_AT.UTF-8` shows this. Today it expects the locale `de_AT.UTF-8` and the region `AT`, and stops there. If the language side wrongly began to follow LANG, this row would still pass. With both halves in the row, it also expects the setting `fr_CA` and the tag `fr-CA`, so that one environment shows a French language beside an Austrian region.

I want to widen the existing tables rather than write a third environment test. The environments are already well chosen, and a third table would repeat most of them only to ask the missing questions. In the first table I add a `region` column. In the second I add `setting` and `tag` ahead of `locale` and `region`. All present expectations stay, with the same values, so no check is lost.

In the first table I compare only the region, not the locale name. The row with an empty LANGUAGE, `C.UTF-8` in LC_ALL and `POSIX` in LANG is the reason. The contract of `userLocaleName` does not spell out what it returns for those spellings of the C locale, whereas `localeRegion` promises `US` for any text that names no region and for the C locale. Expecting `US` therefore rests on the documented behaviour, and expecting a particular locale text there would rest on a guess.

The other regions in that table follow from rules the tests already state. LANG with `de_DE.UTF-8` gives `DE` although LANGUAGE names `fr_CA`. LC_ALL with `es_ES.UTF-8` gives `ES` although LC_MESSAGES and LANG name other countries. A plain `C` in LC_ALL is passed over, as the region test already expects when LC_MESSAGES comes next, so LANG with `en_GB.UTF-8` gives `GB`.

Two combinations are missing altogether, and I add them to the region table. The first is LANGUAGE set to `de` with LANG set to `pt_BR.UTF-8`. The tag has to be `de` and the region `BR`. An implementation that filled in the language's missing region from the locale would give `de-BR`, and no present row that I am changing would notice, because none of them has a LANGUAGE that starts with an entry without a region.

The second is LANGUAGE against LC_ALL. In the present rows a LANGUAGE with a value stands alone or beside LANG, which is the weakest of the other three variables. With LANGUAGE as `it_IT:de`, LC_ALL as `fr_CA.UTF-8` and LANG as `de_DE`, the language is `it-IT` and the region is `CA`. That pins LANGUAGE as the first choice for the language even over LC_ALL, while LC_ALL still decides the region.

`localeRegion` also deserves a table of its own, because the region test only reaches it through `userLocaleName`. Handing it texts directly separates a parsing mistake from a mistake in choosing the variable. The useful inputs are an encoding suffix in `da_DK.UTF-8`, a modifier in `es_ES@euro`, a script between language and region in `zh_Hant_TW`, and lower case in `DE_de`, which must come out as `DE`. For `de`, `C` and the empty text, the answer is `US`.

More checks per row make the failure messages matter more, and the present ones are weak. The first table streams `c.tag` or `c.setting`, and its last two rows both have the tag `en` and an empty setting, so the message cannot tell them apart. In the region table, three rows share the region `US`. Adding columns would only give more values that several rows have in common, so I prefer to identify a row by its input.

A small helper, `describe`, turns the row's map into text, and `SCOPED_TRACE` attaches that text to every check in the iteration. For the row with LANGUAGE alone it gives `LANGUAGE="fr_CA"`, and for the empty map it gives `no locale variable set`. The quotes keep a variable that is set but empty apart from one that is left out, which is a distinction `LocaleEnvironment` makes on purpose. Walking `kVariables` rather than the map keeps the order the file already uses. The helper returns a `std::string`, so the file should include `<string>` itself.

The comment above `kVariables` needs to change as well, since it says that only the first test hands over texts and that the texts go to `languageTag`. After this, two tests do so, and the other two ask for language and region together. The sentence about the old variables returning before the next row stays true, because the `LocaleEnvironment` is still built inside the loop. The functions themselves need no change, as every expectation follows from their documented contract or from a value already checked here.

@@ -5,14 +5,16 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "PreferredLanguage.h"
 
 namespace {
 
 // Checks how the locale functions turn environment variables into a setting, a language tag and a
-// region, row by row from tables. The first test hands texts straight to languageTag; the other
-// two build a LocaleEnvironment inside the loop, so the functions read that row's variables and
+// region, row by row from tables. The first two tests hand texts straight to languageTag and
+// localeRegion; the other two ask each environment for its language and its region together. They
+// build a LocaleEnvironment inside the loop, so the functions read that row's variables and
 // the old ones return before the next row starts. The variables belong to the whole process, so
 // two of these objects must not overlap unless the later one ends first.
 constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -50,6 +52,18 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The variables one case sets, as text that names its row in a failure message.
+std::string describe(const std::map<std::string, std::string>& environment) {
+  std::string text;
+  for (const char* name : kVariables) {
+    auto given = environment.find(name);
+    if (given == environment.end()) continue;
+    if (!text.empty()) text += ' ';
+    text += given->first + "=\"" + given->second + "\"";
+  }
+  return text.empty() ? "no locale variable set" : text;
+}
+
 TEST(PreferredLanguage, LocaleTextsBecomeLanguageTags) {
   const struct {
     const char* locale;
@@ -65,6 +79,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.tag, vantrel::languageTag(c.locale)) << c.locale;
 }
 
+TEST(PreferredLanguage, LocaleTextsGiveTheirRegion) {
+  const struct {
+    const char* locale;
+    // Never empty: a text without a region, the C locale included, gives "US".
+    const char* region;
+  } cases[] = {
+      {"da_DK.UTF-8", "DK"}, {"de_AT.UTF-8", "AT"}, {"es_ES@euro", "ES"}, {"DE_de", "DE"},
+      {"zh_Hant_TW", "TW"},  {"de", "US"},          {"C", "US"},          {"", "US"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.region, vantrel::localeRegion(c.locale)) << c.locale;
+}
+
 TEST(PreferredLanguage, FirstSetVariableWinsAndTheCLocaleCountsAsUnset) {
   const struct {
     std::map<std::string, std::string> environment;
@@ -72,19 +98,24 @@
     // usable set this is empty, yet the tag falls back to "en".
     const char* setting;
     const char* tag;
+    // From the three variables after LANGUAGE, so it can differ from the region in the tag.
+    const char* region;
   } cases[] = {
-      {{{"LANGUAGE", "fr_CA:en"}, {"LANG", "de_DE.UTF-8"}}, "fr_CA", "fr-CA"},
-      {{{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, "es_ES.UTF-8", "es-ES"},
-      {{{"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, "it_IT", "it-IT"},
-      {{{"LANG", "nl_NL.UTF-8"}}, "nl_NL.UTF-8", "nl-NL"},
-      {{{"LC_ALL", "C"}, {"LANG", "en_GB.UTF-8"}}, "en_GB.UTF-8", "en-GB"},
-      {{{"LANGUAGE", ""}, {"LC_ALL", "C.UTF-8"}, {"LANG", "POSIX"}}, "", "en"},
-      {{}, "", "en"},
+      {{{"LANGUAGE", "fr_CA:en"}, {"LANG", "de_DE.UTF-8"}}, "fr_CA", "fr-CA", "DE"},
+      {{{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}},
+       "es_ES.UTF-8", "es-ES", "ES"},
+      {{{"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, "it_IT", "it-IT", "IT"},
+      {{{"LANG", "nl_NL.UTF-8"}}, "nl_NL.UTF-8", "nl-NL", "NL"},
+      {{{"LC_ALL", "C"}, {"LANG", "en_GB.UTF-8"}}, "en_GB.UTF-8", "en-GB", "GB"},
+      {{{"LANGUAGE", ""}, {"LC_ALL", "C.UTF-8"}, {"LANG", "POSIX"}}, "", "en", "US"},
+      {{}, "", "en", "US"},
   };
   for (const auto& c : cases) {
     LocaleEnvironment environment(c.environment);
-    EXPECT_EQ(c.setting, vantrel::userLocaleSetting()) << c.tag;
-    EXPECT_EQ(c.tag, vantrel::preferredLanguageTag()) << c.setting;
+    SCOPED_TRACE(describe(c.environment));
+    EXPECT_EQ(c.setting, vantrel::userLocaleSetting());
+    EXPECT_EQ(c.tag, vantrel::preferredLanguageTag());
+    EXPECT_EQ(c.region, vantrel::localeRegion(vantrel::userLocaleName()));
   }
 }
 
@@ -93,21 +124,32 @@
 TEST(PreferredLanguage, RegionComesFromTheLocaleNotFromTheLanguageList) {
   const struct {
     std::map<std::string, std::string> environment;
+    // The language side of the same environment. A LANGUAGE entry without a region, like "de",
+    // does not borrow the locale's region for its tag.
+    const char* setting;
+    const char* tag;
     const char* locale;
     // "US" stands in when the locale is empty or, like "de", names no region.
     const char* region;
   } cases[] = {
-      {{{"LANGUAGE", "fr_CA:en"}, {"LANG", "de_AT.UTF-8"}}, "de_AT.UTF-8", "AT"},
-      {{{"LANGUAGE", "fr_CA"}}, "", "US"},
-      {{{"LC_ALL", "da_DK.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, "da_DK.UTF-8", "DK"},
-      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "zh_Hant_TW"}}, "zh_Hant_TW", "TW"},
-      {{{"LANG", "de"}}, "de", "US"},
-      {{}, "", "US"},
+      {{{"LANGUAGE", "fr_CA:en"}, {"LANG", "de_AT.UTF-8"}}, "fr_CA", "fr-CA", "de_AT.UTF-8", "AT"},
+      {{{"LANGUAGE", "de"}, {"LANG", "pt_BR.UTF-8"}}, "de", "de", "pt_BR.UTF-8", "BR"},
+      {{{"LANGUAGE", "it_IT:de"}, {"LC_ALL", "fr_CA.UTF-8"}, {"LANG", "de_DE"}},
+       "it_IT", "it-IT", "fr_CA.UTF-8", "CA"},
+      {{{"LANGUAGE", "fr_CA"}}, "fr_CA", "fr-CA", "", "US"},
+      {{{"LC_ALL", "da_DK.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}},
+       "da_DK.UTF-8", "da-DK", "da_DK.UTF-8", "DK"},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "zh_Hant_TW"}}, "zh_Hant_TW", "zh-TW", "zh_Hant_TW", "TW"},
+      {{{"LANG", "de"}}, "de", "de", "de", "US"},
+      {{}, "", "en", "", "US"},
   };
   for (const auto& c : cases) {
     LocaleEnvironment environment(c.environment);
-    EXPECT_EQ(c.locale, vantrel::userLocaleName()) << c.region;
-    EXPECT_EQ(c.region, vantrel::localeRegion(vantrel::userLocaleName())) << c.locale;
+    SCOPED_TRACE(describe(c.environment));
+    EXPECT_EQ(c.setting, vantrel::userLocaleSetting());
+    EXPECT_EQ(c.tag, vantrel::preferredLanguageTag());
+    EXPECT_EQ(c.locale, vantrel::userLocaleName());
+    EXPECT_EQ(c.region, vantrel::localeRegion(vantrel::userLocaleName()));
   }
 }
 
